When a check on the UI style palettes, on the choice of a readable text colour or on the save dialog's extension rule fails, its message rarely says enough to act on. Contrast failures give a ratio and a style number but not both colours. The distinctness check gives only a count, and a missing style sheet entry appears as a string position. I want these failures to name the colours, the styles and the missing text, so that a palette mistake can be corrected from the test log alone. What passes today must still pass, and no threshold may be lowered.

These tests guard values that people choose by eye and adjust later, namely palette colours. When somebody darkens a hover colour and a check fails, the next question is always which colour lies on which background, in which style, and how far it falls short. The present assertions answer only part of that, so the developer has to open the palette or add a temporary print statement to learn the rest.

The contrast checks are the clearest case. The one for text is `EXPECT_GE(ContrastRatio(c.text, background), kReadableContrast) << id << " " << c.what`, which reports the ratio, the limit, the id and the description. A row may hold several backgrounds, and the message does not say which of them failed. The check for marks does print the background, but not the mark's own colour. The selection and frame checks print only the id after the ratio.

The distinctness check has a different weakness. It collects the band and window colours in two `std::set` objects and compares each size with `4u` after the loop. If two styles share a band colour, the failure says 3 against 4. By then the set has discarded the duplicate, and nothing in it records which style contributed which colour, so the useful fact is lost before the assertion runs.

The style sheet checks compare the result of `css.find` with `std::string::npos`. On failure both sides are `npos`, so the message shows the same huge number twice. For `"button"` and `"entry"` the expression text at least contains the word that was sought. For the window colour it contains only the `GetAsString` call, so the value that is missing from the sheet never appears.

The comparisons of `ReadableOn` results use `EXPECT_EQ` on `wxColour` objects. As far as I know, `wxColour` has no stream operator that GoogleTest could use, so a mismatch is probably printed as the raw bytes of the object. The `wxString` comparison in the save name test is similar: GoogleTest probably treats the string as a container and lists its characters. I should confirm both with a deliberate failure, but comparing or printing plain text avoids the question in either case.

One way out would be a global `PrintTo` overload for `wxColour`, which GoogleTest would pick up for `EXPECT_EQ`. I decide against it for two reasons. The overload would have to live outside the anonymous namespace to be found, and it could then clash with another test file that does the same. It would also do nothing for the contrast checks, which compare two doubles and never hand a colour to GoogleTest.

Small functions that return `testing::AssertionResult` fit better. They stay in the anonymous namespace, they receive the colours themselves, and `EXPECT_TRUE` prints both their message and the source expression. I need three: `Contrasts` for a ratio, `IsColour` for equality and `Mentions` for a substring. Two formatting helpers support them. `ColourText` gives the HTML form of a colour, and `StyleText` gives the id together with the name from `UIStyleName`.

The conditions must not shift. `Contrasts` uses `ratio >= minRatio`, which is exactly what `EXPECT_GE` tests, so a ratio equal to the limit still passes. `IsColour` uses the `==` of `wxColour` rather than comparing the formatted text, because the text might hide a difference that the operator sees. The callers keep passing `kReadableContrast`, `kVisibleContrast` and the literal 3.0 for the dialog's frame.

For a concrete case I take the grey 0x77, 0x77, 0x77 on white, whose ratio the readability test already pins at 4.48 within 0.01. If a palette used that pair for its fields, the present check would report about 4.48 against 4.5, followed by, for example, `26 fields`. The new check reports `#777777 on #FFFFFF has a contrast of` about 4.48, `less than 4.5`, followed by `style 26 (Gray), fields`. The second message tells me which entry to correct and against what.

For the distinctness check I replace each set with a `std::map` from the colour text to the first style that has it. `emplace` leaves an existing entry alone, so its `second` member is false exactly when an earlier style already uses the colour, and the map still holds that style's id for the message. If styles 25 and 27 shared a band, the present failure would be 3 against 4. The new one names the colour, `style 27 (White)` and `style 25 (Blue)`.

I keep the two size checks after the loop. When a colour repeats they fail as well, which is slightly redundant, but they also ensure that the loop really visits four styles. Without them, shortening the list of ids would silently weaken the test.

An unset colour needs a decision in `ColourText`. I test `IsOk` first and return `(no colour)` for it, so that a failure message never depends on how the library formats an invalid colour. This matters for `IsColour`, since one case passes `wxNullColour` as the preferred colour and a faulty `ReadableOn` could simply return it. In the palette test an unset window colour would then also fail the style sheet search, which is right, because all four styles are meant to define one.

The save name test needs only `utf8_string()` on the result. Both sides are then ordinary narrow text, and the expected values are plain ASCII, so the comparison means the same as before. For the input `list`, a result without the extension would now be shown as `"list"` against `"list.csv"`. Today it is probably shown as a list of separate characters.

No new test cases are needed, because the subject is what the existing cases say when they fail. What I should check by hand is each kind of message, by temporarily raising a limit or changing an expected value, and then that the whole suite passes with the real values. The only include that changes is `<set>`, which gives way to `<map>`, since the two colour collections are what used it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/gdicmn.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,34 @@
 #include "ui/WindowHelpers.h"
 
 namespace {
+
+// What the failure messages call a colour ("#RRGGBB") and a style ("style 25 (Blue)").
+std::string ColourText(const wxColour& colour) {
+    return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() : "(no colour)";
+}
+
+std::string StyleText(int id) {
+    return "style " + std::to_string(id) + " (" + UIStyleName(id) + ")";
+}
+
+// The checks below say on failure which colours or which text they were about.
+testing::AssertionResult Contrasts(const wxColour& mark, const wxColour& background, double minRatio) {
+    const double ratio = ContrastRatio(mark, background);
+    if (ratio >= minRatio) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(mark) << " on " << ColourText(background)
+                                       << " has a contrast of " << ratio << ", less than " << minRatio;
+}
+
+testing::AssertionResult IsColour(const wxColour& actual, const wxColour& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+testing::AssertionResult Mentions(const std::string& css, const std::string& part) {
+    if (css.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the style sheet of " << css.size()
+                                       << " bytes";
+}
 
 TEST(UIStyleNames, EachIdHasItsNameAndAnyOtherIsDefault) {
     const std::pair<int, const char*> cases[] = {{25, "Blue"},    {26, "Gray"},   {27, "White"},
@@ -47,22 +75,27 @@
 }
 
 TEST(UIStylePalettes, FourDistinctLooksAndTheToolkitsOwnForAnyOtherId) {
-    std::set<std::string> bands, windows;
+    std::map<std::string, int> bands, windows;  // each colour with the first style that has it
     for (int id : {25, 26, 27, 28}) {
-        ASSERT_TRUE(HasUIStylePalette(id));
+        const std::string style = StyleText(id);
+        ASSERT_TRUE(HasUIStylePalette(id)) << style;
         const STRUCT_UI_STYLE_PALETTE& p = GetUIStylePalette(id);
         EXPECT_EQ(p.styleId, id);
-        bands.insert(p.band.GetAsString(wxC2S_HTML_SYNTAX).utf8_string());
-        windows.insert(p.window.GetAsString(wxC2S_HTML_SYNTAX).utf8_string());
+        const std::string band = ColourText(p.band);
+        const std::string window = ColourText(p.window);
+        EXPECT_TRUE(bands.emplace(band, id).second)
+            << "the band " << band << " of " << style << " is also that of " << StyleText(bands[band]);
+        EXPECT_TRUE(windows.emplace(window, id).second)
+            << "the window " << window << " of " << style << " is also that of " << StyleText(windows[window]);
         const std::string css = BuildUIStyleSheet(p);
-        EXPECT_NE(css.find(p.window.GetAsString(wxC2S_HTML_SYNTAX).utf8_string()), std::string::npos) << id;
-        EXPECT_NE(css.find("button"), std::string::npos) << id;
-        EXPECT_NE(css.find("entry"), std::string::npos) << id;
+        EXPECT_TRUE(Mentions(css, window)) << style << ", window colour";
+        EXPECT_TRUE(Mentions(css, "button")) << style;
+        EXPECT_TRUE(Mentions(css, "entry")) << style;
     }
     EXPECT_EQ(bands.size(), 4u);
     EXPECT_EQ(windows.size(), 4u);
     for (int id : {0, 24, 29}) {
-        EXPECT_FALSE(HasUIStylePalette(id));
+        EXPECT_FALSE(HasUIStylePalette(id)) << id;
         EXPECT_EQ(BuildUIStyleSheet(GetUIStylePalette(id)), "") << id;
     }
 }
@@ -72,12 +105,12 @@
     EXPECT_NEAR(ContrastRatio(wxColour(0x2B, 0x57, 0x9A), wxColour(0x2B, 0x57, 0x9A)), 1.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(wxColour(0x77, 0x77, 0x77), *wxWHITE), 4.48, 0.01);  // the usual threshold
     const wxColour light(0xF3, 0xF3, 0xF3), dark(0x1E, 0x1E, 0x1E), blue(0x2B, 0x57, 0x9A);
-    EXPECT_EQ(ReadableOn({light}, dark), dark);
-    EXPECT_EQ(ReadableOn({light}, *wxWHITE), *wxBLACK);  // white on a light tab
-    EXPECT_EQ(ReadableOn({blue}, dark), *wxWHITE);
+    EXPECT_TRUE(IsColour(ReadableOn({light}, dark), dark));
+    EXPECT_TRUE(IsColour(ReadableOn({light}, *wxWHITE), *wxBLACK));  // white on a light tab
+    EXPECT_TRUE(IsColour(ReadableOn({blue}, dark), *wxWHITE));
     // Readable on each background or replaced.
-    EXPECT_EQ(ReadableOn({light, blue}, dark), *wxBLACK);
-    EXPECT_EQ(ReadableOn({light}, wxNullColour), *wxBLACK);
+    EXPECT_TRUE(IsColour(ReadableOn({light, blue}, dark), *wxBLACK));
+    EXPECT_TRUE(IsColour(ReadableOn({light}, wxNullColour), *wxBLACK));
 }
 
 TEST(UIStylePalettes, EveryTextColourReadsWellOnEachBackgroundItIsDrawnOn) {
@@ -106,9 +139,9 @@
         };
         for (const auto& c : cases)
             for (const wxColour& background : c.backgrounds)
-                EXPECT_GE(ContrastRatio(c.text, background), kReadableContrast) << id << " " << c.what;
+                EXPECT_TRUE(Contrasts(c.text, background, kReadableContrast)) << StyleText(id) << ", " << c.what;
         // The style dialog's frame stands out from the dialog.
-        EXPECT_GE(ContrastRatio(FrameColour(p), p.window), 3.0) << id;
+        EXPECT_TRUE(Contrasts(FrameColour(p), p.window, 3.0)) << StyleText(id) << ", dialog frame";
     }
 }
 
@@ -129,13 +162,15 @@
         };
         for (const auto& c : cases)
             for (const wxColour& background : c.backgrounds)
-                EXPECT_GE(ContrastRatio(c.mark, background), kVisibleContrast)
-                    << id << " " << c.what << " on " << background.GetAsString(wxC2S_HTML_SYNTAX);
+                EXPECT_TRUE(Contrasts(c.mark, background, kVisibleContrast)) << StyleText(id) << ", " << c.what;
         // A selected row stands apart from the others, with the grid's focus and without it (while
         // a box asks about the rows), and so does a text box's selection that lost the focus.
-        EXPECT_GE(ContrastRatio(p.selection, p.cell), kVisibleContrast) << id;
-        EXPECT_GE(ContrastRatio(p.inactiveSelection, p.cell), kVisibleContrast) << id;
-        EXPECT_GE(ContrastRatio(p.inactiveSelection, p.field), kVisibleContrast) << id;
+        EXPECT_TRUE(Contrasts(p.selection, p.cell, kVisibleContrast))
+            << StyleText(id) << ", selection among cells";
+        EXPECT_TRUE(Contrasts(p.inactiveSelection, p.cell, kVisibleContrast))
+            << StyleText(id) << ", selection without the focus among cells";
+        EXPECT_TRUE(Contrasts(p.inactiveSelection, p.field, kVisibleContrast))
+            << StyleText(id) << ", selection without the focus in a field";
     }
 }
 
@@ -146,7 +181,7 @@
                                                          {"/home/u/.hidden", "/home/u/.hidden"},
                                                          {"list", "list.csv"},
                                                          {"/home/u/list.csv", "/home/u/list.csv"}};
-    for (const auto& [in, out] : cases) EXPECT_EQ(AddExtensionIfNone(in, "csv"), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(AddExtensionIfNone(in, "csv").utf8_string(), out) << in;
 }
 
 }  // namespace
